A file named after a prefix such as "initrd=" in the load options cannot have a space in its path, because the name stops at the first space. Let users put such a name in double quotes, so that these files can be loaded. Unquoted names must keep their meaning.

take_next_name finds the prefix, skips leading slashes and backslashes, and then copies units until it meets a NUL, a space or a newline. A path with a space is therefore always cut at that space, and the user has no way to say that the space belongs to the name. Double quotes do not help today, because the opening quote is copied into the name like any other unit.

I let a double quote directly after the prefix open a quoted name, in which a space is an ordinary unit and the closing quote is the terminator. A backslash escape for the space is the obvious alternative, but the backslash is already a path separator here, so `\ ` would be ambiguous. I look for the quote before the separator loop, so that leading separators inside the quotes are skipped just as they are for a bare name. A quote anywhere later in a bare name stays part of that name.

With the prefix `initrd=`, the options `initrd="\my files\rd.img" quiet` give the name `"\my` today, and the search for the next name goes on at `files\rd.img"`. With the new rule the name is `my files\rd.img`, and the search goes on after the closing quote. The options `initrd=\rd.img quiet` give `rd.img` both before and after the change.

A NUL or a newline still ends a quoted name, so a forgotten closing quote does not carry the name onto the next line. The existing limits on the name's length and on the remaining units apply to quoted names too, and the closing quote is consumed by the same step that consumes any other terminator. A lone quote at the end of the options gives an empty name without reading past them. Tests should pin down the quoted path with a space, a second prefix after a closing quote, a missing closing quote, and a bare name with a quote in the middle.

@@ -44,9 +44,15 @@
     scan.remaining -= units;
 }
 
+// Whether unit ends a name. A NUL or a newline ends any name; a space ends
+// a bare one, while a quoted one holds spaces and ends at the closing quote.
+constexpr bool ends_name(CHAR16 unit, bool quoted) {
+    return unit == 0 || unit == u'\n' || unit == (quoted ? u'"' : u' ');
+}
+
 // Finds the prefix (followed by at least one unit), takes the name after it
-// into name and moves the scan past what it consumed. False when no
-// position matches.
+// into name, without the double quotes it may stand in, and moves the scan
+// past what it consumed. False when no position matches.
 bool take_next_name(option_scan& scan, const CHAR16* prefix, uint32_t prefix_bytes,
                     CHAR16 (&name)[file_name_units]) {
     uint32_t prefix_units = prefix_bytes / 2;
@@ -56,11 +62,15 @@
         if (memcmp(scan.next + i, prefix, prefix_bytes) == 0) break;
     }
     consume(scan, i + prefix_units);
+    // Only a quote right after the prefix opens a quoted name; any later one
+    // is a unit of a bare name.
+    bool quoted = scan.remaining > 0 && scan.next[0] == u'"';
+    if (quoted) consume(scan, 1);
     while (scan.remaining > 0 && (scan.next[0] == u'\\' || scan.next[0] == u'/')) consume(scan, 1);
     uint32_t length = 0;
     while (length < name_max_units && length < scan.remaining) {
         CHAR16 unit = scan.next[length];
-        if (unit == 0 || unit == u' ' || unit == u'\n') {
+        if (ends_name(unit, quoted)) {
             consume(scan, 1);  // the terminator
             break;
         }
